Every program start looks up each of the 26 KUBARIX_DRIVE_ settings by name, and each lookup searches the environment again. With no drive set, DrivesFromEnvironment makes all 26 failed lookups before it turns to the default drives; with only a few set, most lookups are still wasted. Make finding the set drives cheaper at start, with the same drives, order and errors as today.

AnyDriveSetting builds a name with DriveVariable for each index from 0 to 25 and passes it to getenv, stopping at the first hit. DrivesFromEnvironment calls it first and, if something is set, runs its own loop of 26 getenv calls. A getenv that finds nothing has to go through the whole environment, so the cost is the number of letters times the number of variables. This sits on the start path: the program code calls AnyDriveSetting and then DrivesFromEnvironment, so with no setting at all the 26 misses happen twice.

The question that both functions really ask is which letters are set, and one walk over environ can answer it. I put that walk in a helper that returns a std::bitset<26>. AnyDriveSetting becomes a test for any bit, and DrivesFromEnvironment takes the bits once, goes to DefaultDrives when none is set, and otherwise calls getenv only for letters whose bit is set. The prefix moves into one constant, so that DriveVariable and the walk cannot drift apart.

I considered collecting the value pointers during the walk, which would save the remaining getenv calls as well. However, the loop calls setenv for a relative folder, and POSIX allows setenv to invalidate strings obtained from the environment earlier. Keeping only the letters and fetching each value just before its use leaves that order as it is now. Remembering the result between calls would be wrong too, because the environment can change within the process, as that same setenv shows.

The match has to be exactly what getenv accepts: the prefix, one letter from A to Z, then the equals sign. KUBARIX_DRIVE_AB=/x is no setting today, and it stays none because the character after A is B. KUBARIX_DRIVE_C= with an empty value makes getenv return an empty string rather than null, so it counts as set; the walk sets its bit as well, and the empty value still goes to OpenDriveRoot. A null environ, which clearenv can leave behind, must give no bits. The loop still goes from A to Z, so when two settings are bad, the one with the earlier letter is still met first, whatever their order in the environment.

Take an environment with only KUBARIX_DRIVE_A and KUBARIX_DRIVE_C set. Today DrivesFromEnvironment makes one lookup in AnyDriveSetting and 26 in its loop, 24 of which find nothing. Afterwards it makes one walk and two lookups. With nothing set, 26 failed lookups become one walk. One case that gains nothing is AnyDriveSetting with A set, which used to stop at its first getenv and now walks the environment once; that is small beside the misses saved. Tests should pin down the empty value, a longer name such as KUBARIX_DRIVE_AB, and a setting for Z alone.

@@ -3,8 +3,11 @@
 #include "platform/dos/drive_settings.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <bitset>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,8 +31,26 @@
   void Run(const RunRequest&) override {}
 };
 
+// The name of a drive setting up to its letter.
+constexpr char kDrivePrefix[] = "KUBARIX_DRIVE_";
+
 std::string DriveVariable(int index) {
-  return std::string("KUBARIX_DRIVE_") + static_cast<char>('A' + index);
+  return std::string(kDrivePrefix) + static_cast<char>('A' + index);
+}
+
+// The drives that have a setting (bit 0 for A:), an empty one included:
+// found in one walk over the environment, not one search per letter.
+std::bitset<26> DrivesWithSetting() {
+  constexpr std::size_t kLetterAt = sizeof(kDrivePrefix) - 1;
+  std::bitset<26> drives;
+  if (::environ == nullptr) return drives;  // as clearenv leaves it
+  for (char* const* entry = ::environ; *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, kDrivePrefix, kLetterAt) != 0) continue;
+    const char letter = (*entry)[kLetterAt];
+    if (letter < 'A' || letter > 'Z' || (*entry)[kLetterAt + 1] != '=') continue;
+    drives.set(static_cast<std::size_t>(letter - 'A'));
+  }
+  return drives;
 }
 
 DriveTable DefaultDrives(const fs::path& packageDir) {
@@ -111,20 +132,17 @@
   return fs::absolute(value, ec);
 }
 
-bool AnyDriveSetting() {
-  for (int i = 0; i < 26; ++i) {
-    if (std::getenv(DriveVariable(i).c_str()) != nullptr) return true;
-  }
-  return false;
-}
+bool AnyDriveSetting() { return DrivesWithSetting().any(); }
 
 DriveTable DrivesFromEnvironment(const fs::path& packageDir) {
-  if (!AnyDriveSetting()) return DefaultDrives(packageDir);
+  const std::bitset<26> given = DrivesWithSetting();
+  if (given.none()) return DefaultDrives(packageDir);
   DriveTable table;
   for (int i = 0; i < 26; ++i) {
+    if (!given[static_cast<std::size_t>(i)]) continue;
     const std::string name = DriveVariable(i);
+    // Looked up only now: the setenv below may move the environment.
     const char* value = std::getenv(name.c_str());
-    if (value == nullptr) continue;
     UniqueFd handle = OpenDriveRoot(name, value);
     std::error_code ec;
     const fs::path root = fs::absolute(value, ec);
